With --long in text output, a file whose analysis is stopped or fails partway prints nothing, even when component names have already been read. Plain text output keeps the names it has met by then, so the more detailed option loses more. In that case --long should print the names read so far, below a line that calls the list incomplete, says whether the analysis was stopped or failed, gives the number of names, and starts with the writer when that is known. Such a file then counts as a printed block. If no name was read, it should still print nothing. Completed --long listings and JSON output stay as they are.

With --long, component() does not write to m_out. It picks m_longNames as its target, and each name waits there with two spaces in front. The reason is sound: the types and counts come from the model, which is only usable once the analysis is over. In plain text the same function targets m_out directly, so each name reaches the caller's buffer when it is met.

The gathered names have one way out, which is analysed(). It calls printLong for an assembly, and printLong either prints the model listing or takes the names out of m_longNames. The contract of FileListener says that analysed() is called once the analysis has ended well. After a stop request or a read error that call does not come, handleFile does nothing more for text output, and the names disappear together with the listener.

Take a run with --long and file heads on, a file top.asm.3, and a stop request after the names BOLT and NUT. At present m_longNames holds "  BOLT" and "  NUT", each followed by a newline, and m_out receives nothing for the file. Plain text would have put both names into m_out already. Under the new behaviour m_out receives the "==> top.asm.3 <==" line, then "incomplete list, stopped after 2 names", then the two indented names.

The natural place to act is the end of handleFile, after analyseFile has returned. That is where JSON output is already completed, whatever the outcome was, so text with --long can get its own final step there. I make it an else-branch of the JSON case, because JSON streams its parts directly and has nothing held back. The step has to follow the assignment to handled, since the listener reads the stopped flag through its reference to that same object.

The final step needs to know whether the list has been printed already. Testing whether m_longNames is empty is not enough, because printLong leaves the names in the buffer when it prints the model listing. Testing the outcome for an error is not enough either: analysed() runs before the report is put in place, so a report that cannot be put in place gives an error after a complete listing. A flag that analysed() sets as its first action answers exactly the right question, and it prevents a second, wrongly labelled list in both situations.

I considered writing the names to m_out as they arrive when --long is on. That would save them on a stop, but it would also put raw names ahead of the model listing in every successful run that prints one. Holding them back and releasing them only when the analysis breaks off keeps the successful output as it is.

A partial list must not look like a complete one. The marker scan's heading states a number of names without any reservation, so reusing it would mislead. The separate heading says "incomplete list", then "stopped after" or "failed after", then the count. I keep the two causes apart because a user who interrupted the run needs no explanation, while a failure calls for a look at the error. If an outcome carries both a stop and an error, the stop decides the wording.

For the count I use m_parts, which today only serves the commas in JSON. With --long it now goes up once per gathered name, so it matches the number of lines below the heading. I prefer it to analysis.partCount, because I would still have to check what that field holds when an analysis breaks off. One name gives "1 name", and any other count gives "names". A count of zero never reaches the heading, because the final step returns first. A missing file therefore still prints neither a head nor a heading.

The writer goes in front when the analysis has one, followed by a colon, which is the form of the existing --long headings. It probably is known in many cases, as the reader recognises the layout before it gives names, but that depends on what analyseFile hands back after an early end. When the text is empty I leave the prefix out and do not claim an unknown layout, since nothing establishes that. The writer comes from the file, so it goes through platform::shownBytes, which escapes control characters.

printLong can serve both endings. It keeps the model listing for a finished analysis only, because the model of a broken-off one may lack components or instances, and its counts would then look exact without being so. In the other cases it prints one of the two headings and then the gathered names, so the newline and the take() call exist once. For a finished analysis the choice between model listing and scan heading is the same as before.

One effect reaches the caller. printLong calls startBlock, so the file is now reported as having a printed block. That is correct, because text really has been written. The command-line runner passes m_blocks > 0 as the separate argument in one of its two calls, so a following file probably gets its empty line as after any other block; how m_blocks is counted still has to be checked.

Tests should drive handleFile with a yield hook that answers false after some names have been met, and compare the block with the names gathered by then. Further cases are a stop before any name, which must leave the buffer empty, and a finished listing whose report cannot be put in place, which must appear once and without the incomplete heading. The same stop with JSON should still give a closed object and no heading text. A failure partway through reading is harder to provoke, but it differs only in the word "failed".

@@ -4,7 +4,9 @@
  * arrives. It finishes with appendJsonEnd, which closes the parts array and adds the outcome and
  * model fields. In text, the listener starts the "==> FILE <==" block lazily, at most once per
  * file, through the printedBlock flag of the HandledFile it shares with handleFile. With --long it
- * holds the names back until analysed() can print the model listing or the scan heading.
+ * holds the names back until analysed() can print the model listing or the scan heading. When the
+ * analysis is stopped or fails, analysed() is not called; handleFile then has finishLong() print
+ * the names gathered so far, under a heading that calls the list incomplete.
  */
 #include "cli/filejob.h"
 
@@ -53,6 +55,20 @@
   out.append("}\n");
 }
 
+// The first --long line when the analysis ended early: the writer if it is known, then why the list
+// is incomplete and how many names follow. The caller adds the newline.
+// Example: "WRITER: incomplete list, stopped after 3 names".
+void appendPartialHeading(OutputBuffer& out, const AssemblyAnalysis& analysis, std::int64_t names, bool stopped) {
+  // The writer is text from the file, so its control characters are escaped like those of a name.
+  if (!analysis.model.writer.isEmpty()) {
+    out.append(platform::shownBytes(analysis.model.writer));
+    out.append(": ");
+  }
+  out.append(stopped ? "incomplete list, stopped after " : "incomplete list, failed after ");
+  out.append(std::to_string(names));
+  out.append(names == 1 ? " name" : " names");
+}
+
 // Prints the list as it streams in: a text block, or the parts of a JSON object.
 class PrintingListener final : public FileListener {
  public:
@@ -90,10 +106,13 @@
         appendJsonLatin1(m_out, name);
       }
     } else {
-      // --long prints after the analysis, from the model or, without one,
-      // from these names: they gather until then.
+      // --long prints after the analysis, from the model or, without one or
+      // after an early end, from these names: they gather until then.
       OutputBuffer& target = m_settings.longList ? m_longNames : m_out;
-      if (m_settings.longList) target.append("  ");
+      if (m_settings.longList) {
+        ++m_parts;
+        target.append("  ");
+      }
       // A name with a control character goes out through shownBytes, which escapes it. Otherwise
       // UTF-8 bytes go out unchanged and legacy bytes are widened from Latin-1 to UTF-8.
       if (hasControl(c.name, utf8)) {
@@ -110,6 +129,7 @@
   // JSON output is skipped here because appendJsonEnd writes the model after the analysis. In
   // plain text, startBlock still gives the file its head when no heading line came.
   void analysed(const AssemblyAnalysis& analysis) override {
+    m_analysed = true;
     if (m_settings.json) return;
     if (m_settings.longList && analysis.assembly) {
       printLong(analysis);
@@ -118,19 +138,33 @@
     }
   }
 
+  // The last step of --long in text, after analyseFile has returned. A stop request or an error
+  // can keep analysed() from being called, and the names gathered by then are printed here.
+  // Without any name nothing is printed, not even the "==> FILE <==" line. An error that comes
+  // after analysed(), such as a report that cannot be put in place, finds the list printed already.
+  void finishLong(const AssemblyAnalysis& analysis) {
+    if (m_analysed || m_parts == 0) return;
+    printLong(analysis);
+  }
+
  private:
-  // The --long lines, once the analysis is done.
+  // The --long lines, once the analysis is done or has ended early.
   void printLong(const AssemblyAnalysis& analysis) {
     startBlock();
-    // With a usable model list the components come from the model. Otherwise the scan heading and
-    // the gathered names are printed; take() empties m_longNames.
-    if (hasModelList(analysis)) {
+    // With a usable model list the components come from the model. After an early end the model may
+    // lack components or instances, so its counts are not shown.
+    if (m_analysed && hasModelList(analysis)) {
       m_out.appendText(longListing(analysis.model));
+      return;
+    }
+    // Otherwise a heading and the gathered names are printed; take() empties m_longNames.
+    if (m_analysed) {
+      m_out.appendText(longScanHeading(analysis.model, analysis.partCount));
     } else {
-      m_out.appendText(longScanHeading(analysis.model, analysis.partCount));
-      m_out.append('\n');
-      m_out.append(m_longNames.take());
-    }
+      appendPartialHeading(m_out, analysis, m_parts, m_outcome.stopped);
+    }
+    m_out.append('\n');
+    m_out.append(m_longNames.take());
   }
   // A text block starts with "==> FILE <==" when the run prints several.
   void startBlock() {
@@ -151,7 +185,10 @@
   bool m_separate;
   HandledFile& m_outcome;
   const std::function<void(std::int64_t)>& m_opening;
+  // Names met so far: for the commas in JSON, and for the heading of an incomplete --long list.
   std::int64_t m_parts = 0;
+  // Whether analysed() was called, which means that the list is complete.
+  bool m_analysed = false;
   // A buffer with no stream, used only to gather names and hand them over with take().
   OutputBuffer m_longNames{nullptr};
 };
@@ -180,7 +217,12 @@
   // Only the FileOutcome part is assigned, so the printedBlock flag the listener set during the
   // analysis is kept.
   static_cast<FileOutcome&>(handled) = analyseFile(item, settings, &listener, yield, beforeCommit, &analysis);
-  if (settings.json) appendJsonEnd(out, handled, analysis);
+  if (settings.json) {
+    appendJsonEnd(out, handled, analysis);
+  } else if (settings.longList) {
+    // Must follow the assignment above: the heading of an incomplete list reads handled.stopped.
+    listener.finishLong(analysis);
+  }
   return handled;
 }
 
